The tests of `e04hez` check little beyond one 3 by 2 problem with padded Jacobian rows. No case has several unknowns with unpadded rows, or more unknowns than residuals, and the case without residuals has a single unknown. The summation order check claims that a different order would round differently, yet swapping the last two residuals still passes. We want these shapes covered, the order really pinned down, zero gradients checked for several unknowns, and separate tests so that a failure points at its cause. Comments should match the values used. Every existing check must remain.

The `SumOfSquaresGradient` test holds three separate questions in one body: whether the product is right, in which order it is summed, and what happens when there are no residuals. The hand-worked case answers the first question for one shape only, with 3 residuals, 2 unknowns and a trailing dimension of 4. The other two calls pass a single unknown and a trailing dimension of 1. So the tests never use unpadded rows together with more than one unknown, and they never use more unknowns than residuals except in the degenerate call without residuals.

This matters because the stride and the loop limits are the easiest things to get wrong in a row-major product. A shortcut for contiguous storage, or an assumption that `m` is at least `n`, could break without any of these checks noticing. I have no evidence of a defect in `e04hez`. The weakness is in what the tests can detect.

The order check has a more definite fault. Its products are 1, 1e-16 and 1e-16, and its comment says that a different order would round differently. Summed from the first residual, 1 + 1e-16 rounds to 1 twice and the gradient is 2.0. If the last two residuals are swapped, the same three numbers are added in the same sequence, so the result is again 2.0 and the check passes. Only a sum that adds both small terms before the 1 is caught: 1 + 2e-16 lies nearer to the next double above 1, so the result exceeds 2.0.

I therefore keep that check, correct its comment, and add a problem with two unknowns. With `h` equal to half of epsilon and all residuals equal to 1, the first Jacobian column is 1, h, h and the second is h, h, 1. Summed from the first residual, the first column loses each `h` to a tie that rounds to even, which gives 2.0. The second column builds 2h exactly before the 1 arrives, which gives 2.0 + 4.0 * h. If the last two residuals are swapped, the second column becomes h + 1, then + h, and collapses to 2.0, so the check fails as it should. Exchanging only the first two terms can never matter, because a single addition is commutative. For three residuals the second column therefore fixes everything about the order that can affect the result.

For the shapes I prefer a sweep over several more hand-written matrices. Literals for each combination would be long and hard to review, while a small integer problem can be generated for any `m`, `n` and `tdfjac`. `ExpectIntegerGradient` builds the expected values with `int` arithmetic, and the numbers are small enough that the floating-point sums are exact in any order. A failure in the sweep is therefore about indexing and not about rounding. The price is that the helper repeats the formula being tested, which is why the hand-worked case has to stay as an independent anchor.

As an example, take 2 residuals, 3 unknowns and a trailing dimension of 3. The residuals are 1 and -2, and the Jacobian rows are 11, 12, 13 and 21, 22, 23. The expected gradient is -62, -64, -66. None of the present calls has this shape, whereas the sweep reaches it with `pad` equal to 0. With `pad` at 1 or 3, the extra entries of each row are NaN, so reading any of them into a sum spoils the result visibly. The element after the gradient is also NaN and must still be NaN afterwards, which catches a write past `n`.

The case without residuals becomes its own test and runs for 1, 2 and 3 unknowns. All elements of `g` start at 2.0, so an element that is skipped stays at 2.0 and fails. For `n` equal to 2, the expected contents are 0.0, 0.0, 2.0, 2.0. The arrays passed for the residuals and the Jacobian hold ones, so a row summed by mistake would give a non-zero gradient. The call with one unknown still has a trailing dimension of 1, so the present check survives unchanged in meaning.

I do not include a case with zero unknowns. The present gradient checks say nothing about it, and I would rather not let a test define a contract that I have not confirmed. For the same reason the sweep starts at one residual and leaves the empty problem to its own test, where the arrays are real and not empty vectors.

The comment on the hand-worked case also needs attention, because it speaks of small integers while the Jacobian contains 0.5. The result is still exact, since the sums are -3.5 and 16 before doubling, so only the wording changes. Failures in the sweep carry the shape through `SCOPED_TRACE` and the index of the element, which is enough to reproduce them. No new header is needed, because the helper relies on the vectors, `std::isnan` and `kNaN` that the file already uses.

@@ -15,6 +15,26 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares the gradient of a problem of small integers, exact in any order of
+// summation, with integer arithmetic. The padding of the Jacobian rows is NaN.
+void ExpectIntegerGradient(int m, int n, int tdfjac) {
+    SCOPED_TRACE(testing::Message() << m << " " << n << " " << tdfjac);
+    std::vector<double> fvec(m), fjac(m * tdfjac, kNaN), g(n + 1, kNaN);
+    std::vector<int> want(n, 0);
+    for (int i = 0; i < m; ++i) {
+        const int r = i % 2 == 0 ? i + 1 : -(i + 1);
+        fvec[i] = r;
+        for (int j = 0; j < n; ++j) {
+            const int d = 10 * (i + 1) + j + 1;
+            fjac[i * tdfjac + j] = d;
+            want[j] += 2 * r * d;
+        }
+    }
+    e04hez(m, n, fvec.data(), fjac.data(), tdfjac, g.data());
+    for (int j = 0; j < n; ++j) EXPECT_EQ(g[j], static_cast<double>(want[j])) << j;
+    EXPECT_TRUE(std::isnan(g[n]));
+}
 
 TEST(CheckDirections, MatchTheReferenceBitForBit) {
     std::ifstream in(std::string(ZOR_TEST_DATA_DIR) + "/e04_check_aux_reference.txt");
@@ -63,8 +83,8 @@
 }
 
 TEST(SumOfSquaresGradient, TwiceJacobianTransposedTimesResiduals) {
-    // 3 residuals, 2 unknowns, trailing dimension 4; small integers so the
-    // result is exact.
+    // Worked out by hand: 3 residuals, 2 unknowns, trailing dimension 4; small
+    // integers and one half, so the result is exact.
     const double fvec[3] = {1.0, -2.0, 3.0};
     const double fjac[12] = {1.0, 2.0, kNaN, kNaN, 3.0, -1.0, kNaN, kNaN, 0.5, 4.0, kNaN, kNaN};
     double g[3] = {kNaN, kNaN, kNaN};
@@ -72,17 +92,44 @@
     EXPECT_EQ(g[0], 2.0 * (1.0 - 6.0 + 1.5));
     EXPECT_EQ(g[1], 2.0 * (2.0 + 2.0 + 12.0));
     EXPECT_TRUE(std::isnan(g[2]));
-    // The sum runs from the first residual: with these values a different
-    // order would round differently.
+}
+
+TEST(SumOfSquaresGradient, PackedAndPaddedRowsOfSeveralShapes) {
+    for (int m : {1, 2, 5}) {
+        for (int n : {1, 2, 3, 6}) {
+            for (int pad : {0, 1, 3}) ExpectIntegerGradient(m, n, n + pad);
+        }
+    }
+}
+
+TEST(SumOfSquaresGradient, SumsFromTheFirstResidual) {
+    // Adding the two small terms before the 1 would round up.
     const double fv2[3] = {1.0, 1e-16, 1e-16};
     const double fj2[3] = {1.0, 1.0, 1.0};
     double g2;
     e04hez(3, 1, fv2, fj2, 1, &g2);
     EXPECT_EQ(g2, 2.0 * ((1.0 + 1e-16) + 1e-16));
     EXPECT_EQ(g2, 2.0);
-    // No residuals: a zero gradient.
-    e04hez(0, 1, fv2, fj2, 1, &g2);
-    EXPECT_EQ(g2, 0.0);
+    // The columns are 1, h, h and h, h, 1: the first loses each h in turn, the
+    // second keeps both, but only if the last residual is added last.
+    const double h = std::numeric_limits<double>::epsilon() / 2.0;
+    const double ones[3] = {1.0, 1.0, 1.0};
+    const double fj3[6] = {1.0, h, h, h, h, 1.0};
+    double g3[2] = {kNaN, kNaN};
+    e04hez(3, 2, ones, fj3, 2, g3);
+    EXPECT_EQ(g3[0], 2.0);
+    EXPECT_EQ(g3[1], 2.0 + 4.0 * h);
+}
+
+TEST(SumOfSquaresGradient, NoResidualsGiveAZeroGradient) {
+    const double fvec[1] = {1.0};
+    const double fjac[3] = {1.0, 1.0, 1.0};
+    for (int n = 1; n <= 3; ++n) {
+        // Old contents are overwritten in the first n elements only.
+        double g[4] = {2.0, 2.0, 2.0, 2.0};
+        e04hez(0, n, fvec, fjac, n, g);
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(g[j], j < n ? 0.0 : 2.0) << n << " " << j;
+    }
 }
 
 }  // namespace
